The launcher-less start-up test is named for the application staying open, yet it only looks at the exit code after runApp has sent SIGTERM. An application that prints its message and then quits cleanly gives the same 0, so that promise goes unchecked. A run should tell whether the application ended by itself or was still up when the test stopped it, and a test should be able to watch it for a while after the awaited line. Check this for starts without a launcher, with a launcher and with initial.js, and for the refused starts too.

The weak spot is in NoLauncherSaysSoAndKeepsRunning. It waits for the message about the missing scripts, then checks that run.status is 0, and a trailing comment says this means the run was ended by the test and not by itself. The status cannot carry that meaning. runApp sends SIGTERM even to a child that has already ended, and waitpid then collects whatever exit code is there.

Take an application that prints the awaited line and returns 0 from main straight away. Under the present lines the message is in run.lines, the SIGTERM goes to a process that is already finished, waitpid yields exit code 0, and both expectations hold. The healthy application, which is still open and exits normally on SIGTERM, gives exactly the same two values. The test therefore passes in both cases, although its name promises only the second.

Two things are missing from AppRun and runApp. The first is a record of whether the child had ended before the signal went out. The second is time: runApp stops as soon as the awaited line arrives, so a process that quits half a second later would still look alive at that moment. I want a field, endedByItself, and an optional last parameter, stay, which says how long to keep watching after the line. With stay at its default of zero, the existing calls keep their meaning and add no watching time.

For the record itself I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the code below relies on the child not being reaped yet: the comment at the kill says that the pid still names it, and waitpid collects the status afterwards. A waitpid call with WNOHANG would reap a finished child, so the later kill could aim at a pid that no longer belongs to it, and the status would have to be carried over by hand. Probing with kill and signal 0 does not help either, since it also succeeds for a child that has ended and is not reaped.

End of file on the pipe looks like a simpler sign, but it is not the same fact. A process can close its standard output and go on running. In the other direction, the kernel closes the descriptors of an exiting process slightly before the parent can wait for it. A single check right after end of file could thus answer no for an application that is just finishing. So hasEnded takes a time limit: two seconds when the pipe has closed, and zero, meaning a single look, when it is still open. The refused starts depend on this, because their runs finish through end of file.

During the stay the pipe has to be read as well. If runApp merely slept, an application that writes a lot after the awaited line could fill the pipe and block in write, and a blocked process would count as one that is still running. The new loop polls with a 100 ms timeout, like the main reading loop, and appends what it gets to pending. The text in pending is probably split into lines after waitpid together with the last output, so nothing printed during the stay should be lost; that split is worth confirming when I make the change.

The loop runs only when seen is true. If the awaited line never came, there is nothing to watch after, and adding more time to a run that is already over its limit would only slow down a failing test. I also leave the reading of /proc/PID/maps ahead of the stay, so run.maps still describes the process when the line arrived and not a second later. The library checks would otherwise change their meaning for any run that asks for a stay.

With the new lines and a stay of one second, the application that returns 0 at once gives this: the read in the stay loop returns 0, open becomes false, hasEnded finds the child within its two seconds, and endedByItself is true, so the EXPECT_FALSE in the test fails as it should. For the healthy application, poll times out about ten times, the pipe is still open, the single look finds no ended child, and endedByItself is false. Its status is still 0 after SIGTERM, which now stands for a clean exit on the signal and nothing more.

The same promise deserves a check where a start script does exist. A launcher that returns and an initial.js that runs to its end should both leave the application open, just as a start with neither script does. One new test covers both by running with the reporting launcher first and then adding initial.js to the same resources folder. For the launcher run I also check the status, but for initial.js I check only that it stays open, since that is the point of the test.

The opposite answer needs pinning too, otherwise a field stuck at false would satisfy every new expectation. The unknown switch in LaunchArgumentRules expects status 2, and the projects that cannot be opened expect status 1, so each of these runs should report endedByItself as true. They also exercise the wait after end of file.

The elapsed-time check in the project cases stays. Its comment currently uses the ten seconds to argue that the application was not stopped by runApp, and endedByItself now says that directly. What the limit still adds is promptness: the start is meant to end at once, and an application that hangs for fifteen seconds and then exits with 1 would pass without it. I reword the comment to say so.

The cost is about three seconds more for the whole suite, one for each of the three runs that stay. One second is a compromise: it catches an application that quits right after starting, but not one that quits after a minute. Since stay is a parameter, a test that needs a longer look can ask for it without slowing the others.

@@ -34,6 +34,9 @@
   // is assigned.
   int status = -1;
   std::string maps;  // the process's /proc/PID/maps when the awaited line came
+  // Whether the application had ended before the test sent SIGTERM. The status alone cannot tell:
+  // an application that quits cleanly and one that exits normally on the signal both give 0.
+  bool endedByItself = false;
 
   // The text after `prefix` on the first line that starts with it.
   std::string after(const std::string& prefix) const {
@@ -58,11 +61,25 @@
   }
 };
 
+// Whether the child has ended, waiting at most `limit` for it; a limit of zero looks once.
+bool hasEnded(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so its pid stays valid and waitpid still gets the status.
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 10);  // only a pause of 10 ms
+  }
+}
+
 // Runs the application until a line equal to `until` appears (or 20 s pass), then ends it with
 // SIGTERM. `environment` entries are "NAME=value". With a working directory the application
-// starts there; with `withErrors` its standard error is read too.
+// starts there; with `withErrors` its standard error is read too. With `stay` the application is
+// watched for that long after the awaited line before the signal, unless it ends earlier.
 AppRun runApp(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-           const std::string& until, const fs::path& workingDirectory = {}, bool withErrors = false) {
+           const std::string& until, const fs::path& workingDirectory = {}, bool withErrors = false,
+           std::chrono::milliseconds stay = std::chrono::milliseconds(0)) {
   int pipeFds[2];
   // A failed pipe returns an empty run (no lines, status -1) without starting anything.
   if (pipe(pipeFds) != 0) return {};
@@ -134,6 +151,23 @@
     std::ifstream maps("/proc/" + std::to_string(child) + "/maps");
     run.maps.assign(std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>());
   }
+  // The pipe is still emptied during the stay: an application blocked on a full pipe would look
+  // like one that keeps running.
+  const auto stayUntil = std::chrono::steady_clock::now() + stay;
+  while (seen && open && std::chrono::steady_clock::now() < stayUntil) {
+    pollfd watch{pipeFds[0], POLLIN, 0};
+    if (poll(&watch, 1, 100) <= 0) continue;
+    char buffer[4096];
+    const ssize_t count = read(pipeFds[0], buffer, sizeof buffer);
+    if (count <= 0) {
+      open = false;
+    } else {
+      pending.append(buffer, static_cast<size_t>(count));
+    }
+  }
+  // An exiting process closes its end of the pipe shortly before it can be waited for, so after
+  // end of file it gets a moment to finish.
+  run.endedByItself = hasEnded(child, std::chrono::seconds(open ? 0 : 2));
   // Sent even when the child has already ended; it is not yet reaped, so the pid still names it.
   kill(child, SIGTERM);
   int status = 0;
@@ -236,6 +270,7 @@
   // until the application ends, expected here with status 2.
   const AppRun local = runApp({"--verify-launcher-not", "first/app.js"}, {resourcesVariable()}, "<never>", folder);
   EXPECT_EQ(local.status, 2) << "an unknown switch before the project";
+  EXPECT_TRUE(local.endedByItself) << "an unknown switch before the project";
   // Arguments after the project belong to it: getArgv reports only the project, even with "-x"
   // behind it.
   const AppRun run = runApp({"first/app.js", "second.js", "-x"}, {resourcesVariable()}, "[fixture] done", folder);
@@ -276,9 +311,26 @@
 TEST_F(AppBinary, NoLauncherSaysSoAndKeepsRunning) {
   const std::string line = "[VantrelApp] no Resources/initial.js or launcher.js found";
   // Waits for the message itself, since no launcher exists to print a done line.
-  const AppRun run = runApp({}, {resourcesVariable()}, line);
+  const AppRun run = runApp({}, {resourcesVariable()}, line, {}, false, std::chrono::seconds(1));
   EXPECT_TRUE(run.has(line));
-  EXPECT_EQ(run.status, 0);  // ended by the test, not by itself
+  EXPECT_FALSE(run.endedByItself);
+  EXPECT_EQ(run.status, 0);  // a normal exit on the test's SIGTERM
+}
+
+// The application stays open once its start script has nothing more to do, whichever script it is.
+TEST_F(AppBinary, KeepsRunningAfterTheStartScriptReturns) {
+  write("resources/launcher.js", kReportingLauncher);
+  const AppRun launched =
+      runApp({}, {resourcesVariable()}, "[fixture] done", {}, false, std::chrono::seconds(1));
+  ASSERT_TRUE(launched.has("[fixture] done"));
+  EXPECT_FALSE(launched.endedByItself) << "after launch() returned";
+  EXPECT_EQ(launched.status, 0);
+  // From here on initial.js runs instead of the launcher beside it.
+  write("resources/initial.js", "console.log('[fixture] initial done');");
+  const AppRun initial =
+      runApp({}, {resourcesVariable()}, "[fixture] initial done", {}, false, std::chrono::seconds(1));
+  ASSERT_TRUE(initial.has("[fixture] initial done"));
+  EXPECT_FALSE(initial.endedByItself) << "after initial.js ran";
 }
 
 // A project that cannot be opened ends the start at once with one line naming the path and the
@@ -305,8 +357,8 @@
     EXPECT_TRUE(run.has(c.line)) << c.argument;
     EXPECT_FALSE(run.has("[fixture] done")) << c.argument;
     EXPECT_EQ(run.status, 1) << c.argument;
-    // Well under runApp's 20 s deadline, so the application ended by itself rather than being
-    // stopped.
+    EXPECT_TRUE(run.endedByItself) << c.argument;
+    // The start ends at once, so well under runApp's 20 s deadline.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.argument;
   }
 }
